Several engine tests can hang forever or pass without seeing what they claim. A server that falls silent blocks the held connections, the request waiting on the locked store, the header floods and the gibibyte download, so the run stalls instead of failing. The locked-store test never checks that its request was really held up, or that it is answered afterwards. A flood that gets served can count as refused, and the pipelining test passes even if the last file's text never arrives. Those waits should be bounded, and each of these claims checked.

These tests exist to show how the server behaves when clients misbehave, so the interesting failure is a server that stops responding. That is the failure several of them handle worst. HeldConnection sends a request and then calls recv with MSG_WAITALL on a socket that has no timeout set there. If a worker takes the connection and never answers, the call does not return, and the run stalls without naming a failed check.

The same gap appears elsewhere. The download loop in the gibibyte test keeps calling recv until it gets zero or an error, with no limit on the wait. The flood threads do set a ten-second SO_RCVTIMEO, but only after the sending is over. A server that neither reads nor closes would fill the socket buffers and block a thread inside send, before that timeout could matter.

The second problem is checks that are weaker than they look. In the locked-store test a separate thread connects, sends the request, reads twelve bytes and discards every result. If its connection fails, or if the server answers at once because the lock has no effect, the twenty fast connections afterwards still pass. The test would then report that a held worker delays nobody, although no worker was held.

I want one way to open a connection whose waits are bounded, so PatientConnection wraps ConnectFrom and sets both SO_RCVTIMEO and SO_SNDTIMEO from kPatience. The alternative is to repeat the setsockopt call in each test, as the flood test does for receiving. That repetition makes the send side easy to miss. ConnectFrom itself belongs to a shared header, so I leave it alone and build on top of it.

The value of kPatience needs some care. The locked-store test allows a lookup to wait three seconds, so anything close to that would turn a legitimate late answer into a failure. Ten seconds is also what the flood test already grants its receive, so that test keeps its present tolerance. The bound applies to each send or receive and not to a whole transfer, which suits the download: a slow but steady gibibyte is fine, while a stalled one ends the loop.

When the download does stall, recv returns -1 with EAGAIN, the loop ends, and received is smaller than size, so the existing comparison should fail by itself. I see no need for a further check on the last return value there. The request on that connection goes out through SendAll, which also copes with a send that takes only part of the text.

For reading answers I want a single function that separates three outcomes: a status, a connection closed or reset, and neither of these. NextStatus returns the numeric status, kCut or kNoAnswer. HeldConnection then only has to ask for 401, and the twelve-byte comparison disappears from it. A few bytes that do not make up a status line count as kNoAnswer, because they prove neither an answer nor a clean refusal.

This separation also closes a hole in the flood test. Its condition accepts a cut connection when n is zero or errno is ECONNRESET, but it looks at errno even when recv has succeeded. Suppose a send fails with ECONNRESET, and recv then delivers 63 bytes that begin with HTTP/1.1 200. The status is not 431, but cut is true and errno may still hold ECONNRESET from the send, so a request that was served is counted as refused. With NextStatus the same bytes give 200, which is neither 431 nor kCut, and the count stays short of 8.

The honest outcomes of that test keep their meaning. A 431 counts whether or not the sending was interrupted. A close or reset counts only when the sending was cut, as now. If a send runs into the new timeout, cut becomes true, but the following receive yields kNoAnswer unless the server reacts after all, so a server that merely stops reading is not mistaken for one that refuses.

In the locked-store test, the thread is only there because its receive blocks. Sending a request does not need one, so the test can send from the main thread, keep the descriptor in a Sockets object and read the answer at the end. That makes the results available to ordinary assertions: a failed connection or send stops the test, where today the thread ignores both.

After the 300 milliseconds I check that the request is still waiting, with a receive that uses MSG_PEEK and MSG_DONTWAIT. If an answer has arrived, the peek returns 1 and leaves the byte in place. If the server has closed the connection, it returns 0. Only -1 with EAGAIN means that the request is pending on an open connection. I check this before the loop and not after it, because on a slow machine the loop could outlast the store timeout, and a late 503 would then be correct.

Once the lock is released, the waiting request has to be answered, and I only ask for a status above zero. The present comment expects a 503 after the timeout, but the test commits as soon as its twenty connections are through, so the lookup probably succeeds in most runs. Which status arrives depends on timing, and pinning one would make the test unreliable. That an answer arrives at all is the part that matters, and kPatience bounds the wait for it.

The pipelining test has a quieter flaw. Its last check is that the position of "first" is less than the position of "second". If the final answer is a 200 with an empty body, the statuses are still 200, 401, 404, 200, text.find("second") is npos, and any real position is less than npos, so the test passes. Splitting the text at each status line and looking for "second" in answers[3] fails for that input, and looking for "first" in answers[0] also ties the first file to the first request.

The status comparison has to become an ASSERT_EQ, since indexing answers[3] is only safe when there are four answers. The ordering check stays as it is beside the new ones. I do not require that the 401 lacks the word "first", because it is an ordinary word that an error page might contain. What remains to confirm is a full run against the real server, above all that the lock still holds the lookup at the 300 millisecond mark.

@@ -44,6 +44,58 @@
     }
 };
 
+// The longest a client waits in one send or receive before its test fails: well
+// past the 3 seconds a worker may wait for a locked store here.
+constexpr timeval kPatience{10, 0};
+
+// A connection on which a silent server fails the test instead of hanging it;
+// -1 when it cannot be made.
+int PatientConnection(const char* from, int port)
+{
+    const int fd = ConnectFrom(from, port);
+    if (fd < 0) return -1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the whole text; false when the connection is cut or the server takes
+// nothing more in time.
+bool SendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+constexpr int kCut = 0;        // closed or reset before any answer
+constexpr int kNoAnswer = -1;  // silence, or something that is no status line
+
+// The status of the answer that comes next on the connection, or one of the above.
+int NextStatus(int fd)
+{
+    char answer[12] = {};
+    const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_WAITALL);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return kCut;
+    if (got != static_cast<ssize_t>(sizeof answer)) return kNoAnswer;
+    const std::string line(answer, sizeof answer);
+    return line.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(line.c_str() + 9) : kNoAnswer;
+}
+
+// Whether the connection is open with not a byte of an answer on it yet.
+bool StillWaiting(int fd)
+{
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 struct Sockets {
     std::vector<int> fds;
     ~Sockets()
@@ -57,13 +109,9 @@
 // answer tells that a connection is counted before the next one comes.
 int HeldConnection(const char* from, int port)
 {
-    const int fd = ConnectFrom(from, port);
+    const int fd = PatientConnection(from, port);
     if (fd < 0) return -1;
-    const std::string ask = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    char answer[12] = {};
-    if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()) ||
-        ::recv(fd, answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer) ||
-        std::string(answer, sizeof answer) != "HTTP/1.1 401") {
+    if (!SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n") || NextStatus(fd) != 401) {
         ::close(fd);
         return -1;
     }
@@ -134,14 +182,13 @@
     Server server(args);
     const std::string ask = AnsweredRequest(server.Port(), "/");
     ASSERT_EQ(sqlite3_exec(db, "COMMIT; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread held([&] {
-        const int fd = ConnectFrom("127.0.0.2", server.Port());
-        (void)!::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-        char answer[12];
-        (void)!::recv(fd, answer, sizeof answer, MSG_WAITALL);  // 503 once the store's timeout is over
-        ::close(fd);
-    });
+    Sockets held;
+    held.fds.push_back(PatientConnection("127.0.0.2", server.Port()));
+    ASSERT_GE(held.fds.back(), 0);
+    ASSERT_TRUE(SendAll(held.fds.back(), ask));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its worker waits for the store now
+    // Without a worker held up, the connections below would show nothing.
+    EXPECT_TRUE(StillWaiting(held.fds.back())) << "the locked store held up no request" << server.Log();
     for (int i = 0; i < 20; ++i) {
         const Clock::time_point start = Clock::now();
         const int fd = HeldConnection("127.0.0.3", server.Port());
@@ -152,7 +199,9 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    held.join();
+    // The lock is gone: the request that waited for it is answered too, with a
+    // 503 should the store's timeout have been over first.
+    EXPECT_GT(NextStatus(held.fds.back()), 0) << server.Log();
 }
 
 TEST_F(EngineTest, TooManyConnectionsFromOneAddressAreTurnedAwayOthersAreNot)
@@ -217,21 +266,15 @@
     std::atomic<int> refused{0};
     for (int f = 0; f < 8; ++f) {
         floods.emplace_back([&] {
-            const int fd = ConnectFrom("127.0.0.1", server.Port());
+            const int fd = PatientConnection("127.0.0.1", server.Port());
             if (fd < 0) return;
-            const std::string start = "GET / HTTP/1.1\r\nHost: x\r\n";
             std::string lines;
             for (int i = 0; i < 1000; ++i) lines += "X-Flood-" + std::to_string(i) + ": yes\r\n";
-            bool cut = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) < 0;
-            for (int block = 0; block < 1000 && !cut; ++block)
-                cut = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) < 0;
-            timeval patience{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            char answer[64] = {};
-            const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
+            bool cut = !SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
+            for (int block = 0; block < 1000 && !cut; ++block) cut = !SendAll(fd, lines);
             // Either told (request too large) or cut off; never served nor left waiting.
-            const std::string status(answer, n > 12 ? 12 : 0);
-            if (status == "HTTP/1.1 431" || (cut && (n == 0 || errno == ECONNRESET))) ++refused;
+            const int status = NextStatus(fd);
+            if (status == 431 || (cut && status == kCut)) ++refused;
             ::close(fd);
         });
     }
@@ -255,10 +298,10 @@
     Server server(args);
     const long before = ResidentKiB(server.Pid());
 
-    const int fd = ConnectFrom("127.0.0.1", server.Port());
+    // A download that stalls ends the loop below, short of the file's size.
+    const int fd = PatientConnection("127.0.0.1", server.Port());
     ASSERT_GE(fd, 0);
-    const std::string request = AnsweredRequest(server.Port(), "/big.bin", "Connection: close\r\n");
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(SendAll(fd, AnsweredRequest(server.Port(), "/big.bin", "Connection: close\r\n")));
     std::string head;
     uint64_t received = 0;
     long peak = 0;
@@ -294,10 +337,19 @@
         AnsweredRequest(server.Port(), "/missing") + AnsweredRequest(server.Port(), "/b.txt", "Connection: close\r\n");
     const RawResponse all = SendRaw(server.Port(), pipeline);
     std::string text = all.head + "\r\n\r\n" + all.body;
+    // Each answer apart, from its status line to the next one's.
+    std::vector<std::string> answers;
     std::vector<int> statuses;
-    for (size_t at = 0; (at = text.find("HTTP/1.1 ", at)) != std::string::npos; at += 9)
-        statuses.push_back(std::atoi(text.c_str() + at + 9));
-    EXPECT_EQ(statuses, (std::vector<int>{200, 401, 404, 200})) << text;
+    for (size_t at = text.find("HTTP/1.1 "); at != std::string::npos;) {
+        const size_t next = text.find("HTTP/1.1 ", at + 9);
+        answers.push_back(text.substr(at, next - at));
+        statuses.push_back(std::atoi(answers.back().c_str() + 9));
+        at = next;
+    }
+    ASSERT_EQ(statuses, (std::vector<int>{200, 401, 404, 200})) << text;
+    // Each file comes with the answer to its own request.
+    EXPECT_NE(answers[0].find("first"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[3].find("second"), std::string::npos) << answers[3];
     EXPECT_LT(text.find("first"), text.find("second"));
 }
 
